No transfer test cancels a job once a copy is fully written and is being read back for verification. Cover a stop at that point in a batch's second game: the first game stays, the second target keeps its old contents, and no temporary file remains.

The stop points in these tests are chosen from a job's record, and the helper beside the insertion point, `done_of`, reads only `overall_done`. Byte counts alone cannot single out the verification pass. Reading a copy back has no chunk progress of its own, so the count is the same at the last chunk written and throughout verification. What does change is the record's phase, which the transfer runner sets to `VERIFYING_PHASE` while a verified copy is read back. A cancel there matters because the temporary file is complete by then, and a mistake could leave it on the card or rename it over the target unverified.

I add a small predicate, `is_verifying`, next to `done_of`, and combine the two in a new `CancelTest` case with two games and `verify` on. Cancelling from the watch seam keeps the point exact. Cancelling from a second thread would have to race the hashing, which is short for files of this size. I use two games because the case then also shows that a game which has already passed verification survives the stop.

`GAME_SIZE` is two and a half chunks of 4 MiB, so 10485760 bytes, and the condition asks for `2 * GAME_SIZE`, or 20971520. During the first game's verification the phase matches but the count is 10485760, so the job goes on. At the second game's last chunk the count is 20971520 but the phase is not yet `Verifying`, whereas a condition on `done_of` alone would already fire there. When the phase then changes, both parts hold and the job is cancelled before the first chunk is hashed.

The test pins down `files_done` at 1, a result that names just `one.iso`, the full contents of that file, the old text in `two.iso`, and no temporary files. If the phase were never reported, the job would end as done and `expect_cancelled` would fail, so the case cannot pass without reaching its stop point. I leave the log lines unchecked beyond what `expect_cancelled` asks, since the wording for a verified copy is probably different from that for a plain one and is not the subject here.

@@ -72,6 +72,8 @@
 
 std::uint64_t as_u64(const json::value& v) { return v.to_number<std::uint64_t>(); }
 std::uint64_t done_of(const JobFields& f) { return as_u64(f.overall_done); }
+// Whether a finished copy is being read back, a step that moves no byte count.
+bool is_verifying(const JobFields& f) { return f.phase == VERIFYING_PHASE; }
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -152,6 +154,24 @@
   EXPECT_TRUE(temporaries(card_).empty());
 }
 
+TEST_F(CancelTest, TransferStoppedDuringVerificationKeepsOnlyTheGamesBefore) {
+  // The second copy is written whole but not yet checked: it must not take the target's name.
+  std::vector<std::string> games = {game("one.iso", 'a').string(), game("two.iso", 'b').string()};
+  test::write_file(card_ / "ISO" / "two.iso", "what the card held before");
+  auto job = new_job("transfer");
+  cancel_when(*job,
+              [](const JobFields& f) { return is_verifying(f) && done_of(f) == 2 * GAME_SIZE; });
+  run_job_frame(*job, [&](Job& j) { return run_transfer(j, card_, games, {.verify = true}); });
+
+  json::value rec = record(*job);
+  expect_cancelled(rec);
+  EXPECT_EQ(rec.at("files_done"), 1);
+  EXPECT_EQ(rec.at("result"), (json::object{{"files", 1}, {"on_card", json::array{"one.iso"}}}));
+  EXPECT_EQ(test::read_file(card_ / "ISO" / "one.iso"), content('a'));
+  EXPECT_EQ(test::read_file(card_ / "ISO" / "two.iso"), "what the card held before");
+  EXPECT_TRUE(temporaries(card_).empty());
+}
+
 TEST_F(CancelTest, TransferBuiltInCompressionStopsMidImageAndLeavesNoPartialCso) {
   // Enough blocks for several of the writer's batches: a stop arrives between them.
   std::vector<std::string> games = {game("one.iso", 'a').string(), game("two.iso", 'b').string()};
